WriteWav can report success for a WAV file that is incomplete on disk. It asks the file for an error while the last samples may still be waiting in QFile's buffer, so a full disk can go unnoticed, and a test then fails later as if the decoder were at fault. It also writes a header with wrong sizes when the signal is too long for WAV's 32-bit size fields. WriteWav should return false in both cases, and should leave the target file untouched when the signal is too long. Files that are written successfully today must keep the same bytes.

WriteWav opens a QFile, sends the header's numbers and the samples through two small lambdas and its tags straight through `f.write`, and ends with `return f.error() == QFile::NoError`. None of the `f.write` calls has its result checked, and the comment above the return says that a failure shows only there. That comment promises more than the code delivers, because the question is asked too early.

QFile is opened with `QIODevice::WriteOnly` and without the unbuffered flag, so small writes collect in a buffer in the process. Each write here is between two and eight bytes. When the return expression is evaluated, the tail of the data has normally not been passed to the system yet. That happens in the destructor of `f`, after the result has been decided, and an error there has nowhere to go.

A short signal shows this best. With 100 ms of silence at 48 kHz on one channel there are 4800 samples, so 9600 data bytes and 44 header bytes, 9644 in total. As far as I know QFile's write buffer holds 16 KB, so probably not one byte of this file has been written when `f.error()` is read. On a full disk the present lines return true and leave an empty file. For longer signals the same holds for whatever part is still in the buffer at the end.

This matters because of who calls it. Tests assert on the result of WriteWav, and the lateness benchmark also tests it before going on. They then hand the path to code that reads timecode from the file. If the file is cut short, the failure appears as missing timecode, and somebody looks for it in the decoder or the follower instead of on the disk.

The second weakness is the size. `dataBytes` is the product of the sample count, 2 and the channel count, cast to `uint32_t`. If the product does not fit, the cast keeps the low 32 bits without a word. Seven hours at 48 kHz on two channels make 1,209,600,000 samples and 4,838,400,000 data bytes, and the header then claims 543,432,704. The loop still writes all the samples, so header and contents disagree. Such a signal is unlikely in a test, but the function has a result to refuse it with, and the check is cheap.

The smallest repair would be a call to `f.flush()` before the return. I do not want to stop there, because the many unchecked writes would remain, and the result would still depend on how QFile keeps its error state from one write to the next. Checking each write, inside the lambdas and at the tags, would work, but it needs a flag that all of them share, or a test after each of more than a dozen calls.

Instead I separate laying out the file from saving it. A small `WavImage` class in an anonymous namespace collects the bytes in a `std::vector<char>`, and its `Save` opens the file, writes everything with one call, compares the returned count with the size and then flushes. A single expression covers a failed open, a short write and a failed flush. The flush is still needed after a single write, since a small image can go into the buffer as a whole. For the 9644-byte file on a full disk, either the count or the flush now gives false.

The cost is memory. The image takes two bytes per sample per channel next to the float vector, which takes four bytes per sample. For a mono file that is half as much again, and for a stereo file as much again. I accept that in a test helper. Writing in blocks would save it but would bring back several writes to check. Reserving the exact size up front avoids regrowing the vector.

The size check comes first, before anything is allocated or opened. The RIFF size counts the data and 36 header bytes, so that is the field that overflows first, and the limit for `dataBytes` is the largest `uint32_t` minus 36, which is 4,294,967,259. I compute the product in `uint64_t` so that the comparison sees the real value. The seven-hour example exceeds the limit and returns false, and a file that already exists at that path keeps its contents, whereas today it is truncated by the open.

The bytes of a good file must not move. The order of tags and fields stays as it is, and `U16` and `U32` put the low byte first just as the lambdas do. For one second of silence at 48 kHz on one channel, both the present and the new lines give a data size of 96000, a RIFF size of 96036 and a file of 96044 bytes. The sample conversion stays `std::lround(s * 32767.0f)`, cast to `int16_t` and then to `uint16_t`. I only give the rounded value a name, so that the line stays readable.

The behaviour for the channel argument stays too. Where `c == channel` the sample is written, elsewhere zero, so a channel outside the range still gives a silent file, and the comment there keeps saying so. I do not turn that into an error, since it is documented behaviour and a separate question.

I considered deleting the incomplete file after a failed save and decided against it. The path belongs to the caller, and it may name something that is not an ordinary file. On Linux `/dev/full` is the obvious way to provoke this failure, and a helper that tries to remove it would be a nasty surprise. Returning false is enough for callers that already check the result.

The promise of `Save` has a limit that its comment should state. A successful flush means that the system has accepted the bytes, not that they are on the physical disk. For a test that reads the file back on the same machine, that is the right level, and forcing a sync would only slow things down.

A test should pin three things. A short signal written to `/dev/full` on Linux must give false, and it should be short enough to fit in QFile's buffer, because that is the case which goes wrong today. A small file with two channels and the signal on the second should be compared byte by byte, with the 44 header bytes, zeros on the first channel and the rounded samples on the second. A path that cannot be opened must still give false. The size limit can be tested directly as well, without a signal of gigabytes, since one second at 48 kHz with 50,000 channels already makes 4,800,000,000 data bytes and must give false.

@@ -3,7 +3,8 @@
  * bytes are encoded one at a time, and the encoder's unsigned byte samples are turned into floats
  * centred on zero and appended. The start sample and speed of every frame are recorded as it is
  * appended, and SampleOfTimecodeMs uses them to map a time of the sent timecode to a sample.
- * Silence, noise and the WAV writer all work on the same sample vector.
+ * Silence, noise and the WAV writer all work on the same sample vector. The WAV writer lays the
+ * whole file out in memory before saving it, so that one check covers all of its bytes.
  */
 #include "timecode/LtcTestSignal.h"
 
@@ -12,9 +13,47 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string_view>
 
 namespace kv::test {
+
+namespace {
+
+// The RIFF size counts the samples and these header bytes that follow it: "WAVE", the fmt chunk
+// and the data chunk's header.
+constexpr uint32_t kRiffOverhead = 36;
+
+// A WAV file laid out in memory. Numbers are little-endian and are added byte by byte, whatever
+// the host's byte order.
+class WavImage {
+public:
+    explicit WavImage(size_t size) { bytes_.reserve(size); }
+
+    void Tag(std::string_view text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
+    void U16(uint16_t v) {
+        bytes_.push_back(static_cast<char>(v & 0xFF));
+        bytes_.push_back(static_cast<char>(v >> 8));
+    }
+    void U32(uint32_t v) {
+        U16(static_cast<uint16_t>(v & 0xFFFF));
+        U16(static_cast<uint16_t>(v >> 16));
+    }
+
+    // False unless the system accepted every byte. QFile may keep a short write in its buffer, so
+    // only the flush shows whether that one succeeded.
+    bool Save(const QString& path) const {
+        QFile f(path);
+        const auto size = static_cast<qint64>(bytes_.size());
+        return f.open(QIODevice::WriteOnly) && f.write(bytes_.data(), size) == size && f.flush();
+    }
+
+private:
+    std::vector<char> bytes_;
+};
+
+}  // namespace
 
 LtcTestSignal::LtcTestSignal(int sampleRate, TimecodeRate rate)
     : sampleRate_(sampleRate), rate_(rate) {}
@@ -102,50 +141,39 @@
 }
 
 bool LtcTestSignal::WriteWav(const QString& path, int channels, int channel) const {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) {
+    // Two bytes per sample per channel. The header's size fields are 32 bits wide, so a signal
+    // too long for them is refused before the file is opened.
+    const uint64_t dataBytes =
+        static_cast<uint64_t>(samples_.size()) * 2 * static_cast<uint64_t>(channels);
+    if (dataBytes > std::numeric_limits<uint32_t>::max() - kRiffOverhead) {
         return false;
     }
-    // WAV fields are little-endian and are written byte by byte, whatever the host's byte order.
-    const auto u32 = [&f](uint32_t v) {
-        const char b[4] = {char(v & 0xFF), char(v >> 8 & 0xFF), char(v >> 16 & 0xFF),
-                           char(v >> 24)};
-        f.write(b, 4);
-    };
-    const auto u16 = [&f](uint16_t v) {
-        const char b[2] = {char(v & 0xFF), char(v >> 8)};
-        f.write(b, 2);
-    };
-    // Two bytes per sample per channel. The RIFF size below adds the 36 header bytes that follow
-    // it ("WAVE", the fmt chunk and the data chunk's header).
-    const uint32_t dataBytes =
-        static_cast<uint32_t>(samples_.size() * 2 * static_cast<size_t>(channels));
-    f.write("RIFF", 4);
-    u32(36 + dataBytes);
-    f.write("WAVEfmt ", 8);
-    u32(16);
+    // The RIFF tag and size, eight bytes, come before the bytes which that size counts.
+    WavImage wav(static_cast<size_t>(8 + kRiffOverhead + dataBytes));
+    wav.Tag("RIFF");
+    wav.U32(static_cast<uint32_t>(kRiffOverhead + dataBytes));
+    wav.Tag("WAVEfmt ");
+    wav.U32(16);
     // Format 1 is integer PCM, followed by channels, rate, bytes per second, block size and bits
     // per sample.
-    u16(1);
-    u16(static_cast<uint16_t>(channels));
-    u32(static_cast<uint32_t>(sampleRate_));
-    u32(static_cast<uint32_t>(sampleRate_ * channels * 2));
-    u16(static_cast<uint16_t>(channels * 2));
-    u16(16);
-    f.write("data", 4);
-    u32(dataBytes);
+    wav.U16(1);
+    wav.U16(static_cast<uint16_t>(channels));
+    wav.U32(static_cast<uint32_t>(sampleRate_));
+    wav.U32(static_cast<uint32_t>(sampleRate_ * channels * 2));
+    wav.U16(static_cast<uint16_t>(channels * 2));
+    wav.U16(16);
+    wav.Tag("data");
+    wav.U32(static_cast<uint32_t>(dataBytes));
     for (float s : samples_) {
         for (int c = 0; c < channels; ++c) {
             // Only the chosen channel carries the signal; a channel outside 0..channels-1 leaves
-            // every channel silent. The int16 is cast to uint16 so that u16 writes its
+            // every channel silent. The int16 is cast to uint16 so that U16 adds its
             // two's-complement bytes.
-            u16(static_cast<uint16_t>(c == channel ? static_cast<int16_t>(std::lround(s * 32767.0f))
-                                                   : 0));
+            const long value = c == channel ? std::lround(s * 32767.0f) : 0;
+            wav.U16(static_cast<uint16_t>(static_cast<int16_t>(value)));
         }
     }
-    // The individual write calls are not checked, so a failure shows only here, through the file's
-    // error state.
-    return f.error() == QFile::NoError;
+    return wav.Save(path);
 }
 
 }  // namespace kv::test
